On a symmetric map, the search for headquarters sites can put the two players of a mirrored pair almost on top of each other. A drawn site is measured against the headquarters already placed, but never against its own mirror, where the partner starts. A site at the centre of the map even gives both players the same cell. Both players of a pair should keep the usual minimum headquarters distance from each other. If no such site turns up, the player count should drop as it does today. Maps that are not symmetric must come out unchanged.

The search in `PlaceHeadquarters` draws a cell and accepts it when `n` is 25, so the whole 5x5 block is open land, forest or savanna, and `d` is at least `min_distance`. The weak part is where `d` comes from. It starts at 50 and is replaced by `NearestHeadquarters` only when `p >= 2`, and that function looks at players 1 to `placed` and nothing else.

On an ordinary map that is enough. On a symmetric map, players come in mirrored pairs, so accepting a site for player `p` also fixes the start of player `p + 1` at the point mirror. That second headquarters does not exist yet when the site is judged, so it takes no part in the comparison. For the first pair no comparison happens at all, because `d` keeps its starting value of 50. For later pairs the comparison covers the earlier players but still leaves the partner out.

Take a symmetric map of 128 by 128. The minimum distance is a sixteenth of the width plus a sixteenth of the height plus 16, which is 32. If the first draw is (64, 64) on open ground, the present code sees `d` as 50 and accepts it. `MirrorCell` gives (128 - 64, 128 - 64), the same cell, so both players start on one spot. A draw of (60, 70) is hardly better: its mirror is (68, 58), about 14.4 cells away, and it is accepted too.

A later pair shows the same gap. With the first pair at (20, 30) and (108, 98), a draw of (64, 60) for player 3 is about 53.3 from the first and 58.1 from the second, so the present code accepts it. Its own mirror is (64, 68), only 8 cells away.

The natural home for the fix is `NearestHeadquarters`, since the mirror is simply one more headquarters the site has to keep clear of. I let it measure the mirror as well when `g.run.symmetric` is set, using the same straight-line formula through a small local lambda. The three rejected examples then yield 0, 14.4 and 8, all below 32. A first draw of (40, 50) has its mirror at (88, 78), about 55.6 away, and is still accepted. I do not need a separate check of the mirror against earlier pairs: a point mirror preserves distances, so the mirror is as far from one member of an earlier pair as the site is from the other.

With the mirror included, the first player can no longer skip the distance test, so the starting value of 50 has to go. I start from infinity instead, which says directly that there is nothing to keep clear of. For the first player on a map that is not symmetric, this makes no difference to the outcome: the largest map is 256 cells a side, where the minimum distance is 48, so 50 always passes as well. The constant only worked because it happened to lie above that value.

I also move the search into its own function, `FindSite`, which returns the cell or no value. The loop currently mixes drawing, terrain, distance and the change to `PlayerCount`, and the distance rule is easier to follow when each condition stands alone. `PlaceHeadquarters` is then left with deciding what a failed search means, and that stays the same: `PlayerCount` becomes `p - 1` and the step ends.

One detail must survive the move. The present loop draws `x` and `y` before it compares `attempts` with `kAttemptLimit`, so a failed search takes 5002 pairs of draws and ignores the last one. Writing the limit into the loop condition would be tidier, but it would use one pair fewer and shift every random value that later steps take. The new function keeps the draws first and says why in a comment. On maps that are not symmetric, each cell is accepted or refused as before, so sites and draws stay identical.

On a symmetric map a seed can now give different sites, because a pair that was too close is refused and the search goes on. If open ground exists only around the centre, the search may run out and the map holds fewer players than before. That is the right answer, since those players had no proper room. I keep measuring straight across the map rather than round its edges, because that is how distances to earlier headquarters are already measured, and changing it would move starts on ordinary maps too.

A test should fill a symmetric map with open land, place the players for a range of seeds, and check that every two headquarters are at least `HeadquartersDistance` apart, partners included. A second one should leave only a small open patch round the centre of a symmetric map and expect no player to be placed. For a map that is not symmetric, it is worth pinning the sites and the draw count for a fixed seed, including a map without open ground, where the draw count guards the 5002 pairs.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/primitives.hpp"
 #include "model/progress.hpp"
@@ -8,6 +12,7 @@
 
 namespace {
 
+// How often the search for one site draws again before it gives up.
 constexpr int kAttemptLimit = 5000;
 
 // Flat, empty ground around a headquarters and, on a symmetric map, its mirror: the site
@@ -24,16 +29,37 @@
   });
 }
 
-// Distance to the nearest headquarters of players 1..placed, straight across the map.
+// Distance from a site to the nearest headquarters it has to keep clear of, straight across
+// the map: those of players 1..placed and, on a symmetric map, the site's own mirror, where
+// the other player of the pair starts. Infinite when there is none.
 double NearestHeadquarters(const Generator& g, int x, int y, int placed) {
-  double d = 0;
-  for (int q = 1; q <= placed; ++q) {
-    const double dx = x - g.HqX[q];
-    const double dy = y - g.HqY[q];
-    const double e = std::sqrt(dx * dx + dy * dy);
-    if (q == 1 || e < d) d = e;
+  double d = std::numeric_limits<double>::infinity();
+  const auto measure = [&](int hx, int hy) {
+    const double dx = x - hx;
+    const double dy = y - hy;
+    d = std::min(d, std::sqrt(dx * dx + dy * dy));
+  };
+  for (int q = 1; q <= placed; ++q) measure(g.HqX[q], g.HqY[q]);
+  if (g.run.symmetric) {
+    const auto [mx, my] = MirrorCell(g, x, y);
+    measure(mx, my);
   }
   return d;
+}
+
+// Draws the site of the next headquarters after players 1..placed: a 5x5 block of open
+// ground that keeps min_distance. No value when the draws run out.
+std::optional<std::pair<int, int>> FindSite(Generator& g, int placed, float min_distance) {
+  for (int attempts = 0;; ++attempts) {
+    const int x = RandomInt(g, 5, g.run.MapWidth - 6);
+    const int y = RandomInt(g, 5, g.run.MapHeight - 6);
+    // Checked after the draws: the steps that follow depend on how many were taken.
+    if (attempts > kAttemptLimit) return std::nullopt;
+    const int c = g.grid(x, y, TerrainLayerA);
+    if (c != OpenLand && c != Forest && c != Savanna) continue;
+    if (CountClassNear5(g, x, y, OpenLand, Forest, Savanna) < 25) continue;
+    if (NearestHeadquarters(g, x, y, placed) >= min_distance) return std::pair{x, y};
+  }
 }
 
 }  // namespace
@@ -45,31 +71,19 @@
 void PlaceHeadquarters(Generator& g) {
   BeginStep(g, MessageKey::StatusFindHeadquarters);
   RunSettings& s = g.run;
-  const int w = s.MapWidth;
-  const int h = s.MapHeight;
   const bool symmetric = s.symmetric;
   // Players come in mirrored pairs on a symmetric map.
   if (symmetric) s.PlayerCount = static_cast<std::uint8_t>(s.PlayerCount / 2 * 2);
   const float min_distance = HeadquartersDistance(s);
 
   for (int p = 1; p <= s.PlayerCount;) {
-    int x = 0;
-    int y = 0;
-    for (int attempts = 0;; ++attempts) {
-      x = RandomInt(g, 5, w - 6);
-      y = RandomInt(g, 5, h - 6);
-      double d = 50;
-      const int c = g.grid(x, y, TerrainLayerA);
-      const bool open = c == OpenLand || c == Forest || c == Savanna;
-      const int n = open ? CountClassNear5(g, x, y, OpenLand, Forest, Savanna) : 0;
-      if (n >= 25 && p >= 2) d = NearestHeadquarters(g, x, y, p - 1);
-      if (attempts > kAttemptLimit) {
-        s.PlayerCount = static_cast<std::uint8_t>(p - 1);
-        EndStep(g);
-        return;
-      }
-      if (n == 25 && d >= min_distance) break;
+    const auto site = FindSite(g, p - 1, min_distance);
+    if (!site) {
+      s.PlayerCount = static_cast<std::uint8_t>(p - 1);
+      EndStep(g);
+      return;
     }
+    const auto [x, y] = *site;
     g.HqX[p] = static_cast<std::uint8_t>(x);
     g.HqY[p] = static_cast<std::uint8_t>(y);
     // Fair starts choose their sites on the finished landscape and prepare them there; this
